The ball's place on its orbit is worked out separately for its drawn position, for the spike test and for the loop test, and the values that start a run are written out once for a new ball and again for a jump. A scan over spikes or loops also reads the ball clock anew for every candidate. Rewrite this part so that each of these rules stands in one place and a whole scan judges a single instant of the ball. Positions, hits, the quarter-turn pause and the existing function signatures must stay as they are, so that play does not change.

The ball's motion rests on one formula: orbitangle turns a ball-clock value into an angle, and the angle together with a distance from the loop's centre gives a point. The angle already has its own function, but the step from angle to point does not. getballp writes it out with the inner or outer distance, and isloop(long) writes it out again with l.r + ball.r. A change to the orbit convention has to reach both copies.

The start of a run has the same problem. initball reads the clock, sets ball.phase to the clock plus M_PI / spd, and sets ball.stamp to the clock. jump ends with the same three assignments, except that t0 stands in place of M_PI. Phase and stamp must come from the same clock value, because the orbit angle is measured from the first and the quarter-turn pause from the second. That pairing is worth stating once.

The third weakness is in the scans. istri() asks istri(long) about each spike, and every call fetches the loop, reads ballclock(loopj) and computes the orbit angle from scratch. isloop() does the same across the slots. The answers agree today because ftimestep does not move during a scan, but nothing in the code says that one scan concerns one instant. A reader has to work that out.

I therefore want a small record of the ball at one instant, holding the loop it rides, the ball-clock value and the orbit angle. I call it moment. It carries the clock value as well as the angle because the loop test needs both: the angle to place the ball and the clock to measure travel since ball.stamp. The loop is held by reference, so making a moment copies no spike arrays.

There are two ways to make one, because the present code uses two clocks. getballp takes the running clock for a live ball and ball.stamp for a dead one, so a dead ball is placed where its stamp says. The spike and loop tests always take the running clock, whether the ball lives or not. I keep that difference on purpose: momentat takes any clock value, and momentnow supplies the running one.

It is tempting to make the tests use the stamp for a dead ball too, since that looks more consistent. I leave it alone. The simulation step calls autogame whenever autob is set, and auto-play probably also runs between a death and the next game, so freezing the tested position could change when a new game is asked for. That would be a rule change, and this work is meant to have none.

With the record in place, the point formula becomes orbitpoint, which takes a moment and a distance rho. getballp passes m.l.r - ball.side * ball.r and the loop test passes m.l.r + ball.r. I keep the shape of the arithmetic, centre plus sine or cosine times rho, because regrouping floating-point terms could move a result by a last bit and tip a contact that lies right on its limit.

startrun takes the lead, which is the travel in radians that separates the ball from orbit angle 0. For a new ball the lead is M_PI. For a jump it is t0, which jump still computes before it changes loopj and flips ball.dir. The call has to come after the change of loopj and after spd is set, because startrun reads the clock of the new loop and divides by the new speed. The three lines it replaces stand at exactly that point.

An example makes the start concrete. Take a loop centred at (100, 100) with radius 50, spd 2, and initball called when ftimestep is 1. The ball clock is 2, so ball.phase becomes about 3.571 and ball.stamp becomes 2, and the orbit angle is minus pi. getballp then gives about (100, 56), the top of the circle on the inside. startrun(M_PI) and orbitpoint with rho 44 give the same numbers.

Half a second later the ball clock is 3 and the orbit angle is about -1.142. A spike at angle -1.0 with side +1 differs by about 0.142, which is below 10 / 50, so it hits. The travel since the stamp is 2 radians, past the quarter turn, so loops count too: the outside point is about (49.1, 123.3), and a live loop of radius 30 at (20, 140) lies about 33.5 away, inside the limit of 36. Both answers are the same before and after, but afterwards all spikes are judged from one moment, and so are all slots.

The public single-item tests stay, since they are declared for the rest of the program. istri(long) and isloop(long) each become one call to spikehit or loophit with momentnow(). The scans take one moment first and pass it to the same two functions, so a single query and a scan cannot drift apart. isloop() still returns the lowest touched slot, or -1.

The loop test has a side effect that I must not lose: it stores its working values in the globals angle and loopp, but only once a slot has passed the live check and the quarter-turn check. I could place the outside point once before the scan and save some sines and cosines. That would write the globals even when no other slot holds a loop. I prefer to leave the writes inside loophit, under the same two checks, and accept the repeated trigonometry over at most 16 slots.

One order does change. The clock and angle are now computed before loophit rejects the ball's own slot or an empty one, and before istri() knows whether there are any spikes. Those computations write nothing, and they concern the loop the ball rides, not the slot under test, so an empty candidate's zero radius never reaches the division. The angle wrapping and its strict comparison with 10 / l.r move unchanged into spikehit.

The tests should pin behaviour, not the new helpers. Useful checks are the position right after initball, a loop ignored at 1 radian of travel but found at 2 as in the example, a spike that hits only on its own side, and agreement between istri() and istri(long) over every spike. For a jump, a test should check that the orbit angle points from the new loop's centre towards the old one, for both values of ball.dir. The existing expectations on istri, isloop and isline should hold without adjustment.

@@ -13,6 +13,49 @@
 
 // Orbit angle of the ball at ball-clock value c.
 double orbitangle(double c) { return ball.dir * (spd * (c - ball.phase)); }
+
+// The ball at one instant: the loop it rides, the ball-clock value and the orbit angle.
+// A scan over spikes or loops judges one such instant from start to end.
+struct moment {
+  loopinfo const& l;
+  double c;
+  double t;
+};
+
+moment momentat(double c) { return {loop[loopj], c, orbitangle(c)}; }
+
+// The instant of the running clock, which goes on for a dead ball too.
+moment momentnow() { return momentat(ballclock(loopj)); }
+
+// The point at distance rho from the loop's centre, in the ball's direction.
+vector orbitpoint(moment const& m, double rho) {
+  return {m.l.x + std::sin(m.t) * rho, m.l.y + std::cos(m.t) * rho};
+}
+
+// Starts a run on the ball's loop now, `lead` radians of travel before orbit angle 0.
+void startrun(double lead) {
+  double c = ballclock(loopj);
+  ball.phase = c + lead / spd;
+  ball.stamp = c;
+}
+
+// Spike i of the ball's loop hits the ball at instant m.
+bool spikehit(moment const& m, long i) {
+  double d = m.t - m.l.tria[i];
+  while (d < -M_PI) d += 2 * M_PI;
+  while (d > M_PI) d -= 2 * M_PI;
+  return std::fabs(d) < 10 / m.l.r && m.l.tris[i] == ball.side;
+}
+
+// The ball, taken on its loop's outside at instant m, touches the loop in slot i. No loop
+// counts during the first quarter turn after a start or a jump.
+bool loophit(moment const& m, long i) {
+  if (i == loopj || !loop[i].live) return false;
+  if (spd * (m.c - ball.stamp) < M_PI / 2) return false;
+  angle = m.t;
+  loopp = orbitpoint(m, m.l.r + ball.r);
+  return abs(loop[i].x - loopp.x, loop[i].y - loopp.y) < ball.r + loop[i].r;
+}
 
 }  // namespace
 
@@ -31,50 +74,34 @@
   ball.side = 1;
   ball.dir = 1;
   ball.r = 6;
-  double c = ballclock(loopj);
-  ball.phase = c + M_PI / spd;
-  ball.stamp = c;
+  startrun(M_PI);
 }
 
 void getballp() {
-  loopinfo const& l = loop[loopj];
-  double c = ball.live ? ballclock(loopj) : ball.stamp;
-  double t = orbitangle(c);
-  double rho = l.r - ball.side * ball.r;
-  ballp.x = l.x + std::sin(t) * rho;
-  ballp.y = l.y + std::cos(t) * rho;
+  moment m = momentat(ball.live ? ballclock(loopj) : ball.stamp);
+  ballp = orbitpoint(m, m.l.r - ball.side * ball.r);
 }
 
 bool istri(long i) {
-  loopinfo const& l = loop[loopj];
-  double d = orbitangle(ballclock(loopj)) - l.tria[i];
-  while (d < -M_PI) d += 2 * M_PI;
-  while (d > M_PI) d -= 2 * M_PI;
-  return std::fabs(d) < 10 / l.r && l.tris[i] == ball.side;
+  return spikehit(momentnow(), i);
 }
 
 bool istri() {
-  for (long i = 0; i < loop[loopj].tric; ++i) {
-    if (istri(i)) return true;
+  moment m = momentnow();
+  for (long i = 0; i < m.l.tric; ++i) {
+    if (spikehit(m, i)) return true;
   }
   return false;
 }
 
 bool isloop(long i) {
-  if (i == loopj || !loop[i].live) return false;
-  double c = ballclock(loopj);
-  if (spd * (c - ball.stamp) < M_PI / 2) return false;
-  loopinfo const& l = loop[loopj];
-  double t = orbitangle(c);
-  angle = t;
-  loopp.x = l.x + std::sin(t) * (l.r + ball.r);
-  loopp.y = l.y + std::cos(t) * (l.r + ball.r);
-  return abs(loop[i].x - loopp.x, loop[i].y - loopp.y) < ball.r + loop[i].r;
+  return loophit(momentnow(), i);
 }
 
 long isloop() {
+  moment m = momentnow();
   for (long i = 0; i < loopslots; ++i) {
-    if (isloop(i)) return i;
+    if (loophit(m, i)) return i;
   }
   return -1;
 }
@@ -95,9 +122,7 @@
   double t0 = std::atan2((loop[j].x - loop[i].x) * ball.dir, loop[j].y - loop[i].y);
   loopj = static_cast<int>(i);
   ball.dir = -ball.dir;
-  double c = ballclock(loopj);
-  ball.phase = c + t0 / spd;
-  ball.stamp = c;
+  startrun(t0);
   notejump();
 }
 
